When a window test fails, its temporary working directory is deleted as the test ends. The settings and other files it wrote are gone before anyone can look at them, and so is any view of the windows.

Please give the window test program a `--keep-failed` command line option. With it, the working directory of each failed test stays on disk and its path is printed. Windows still visible when a test has already failed should be saved there as pictures. Directories of passing tests must still go, and runs without the option must behave as they do now.

The fixture gives each test a `QTemporaryDir` called `workingDirectory`, and `SetUp` makes it the current directory, so files that a test or the form writes under a relative name land there. A `QTemporaryDir` removes itself on destruction unless it is told otherwise, and nothing in `SetUp` or `TearDown` tells it otherwise. The directory therefore disappears with the fixture, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. Some tests compare the bytes of `VarnoCreatorSettings_v10.dat` with an expected text, and when such a comparison fails the file itself is the best evidence. The windows are lost in the same way: `TearDown` calls `Destroy` at once, and `main` chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, so normally nobody sees the form on a display either.

The obvious small solution is to call `setAutoRemove(false)` in `TearDown` when `HasFailure()` is true. It misses one kind of failure. `ScriptedDialogs` fails a test that leaves a script unused, and as it declares a destructor for itself, that check probably runs there. The member `dialogs` is destroyed after `TearDown` has returned, so the decision would already have been taken and the directory would be removed although the test ends up as failed.

I therefore take the decision later, in a Google Test event listener. `OnTestEnd` runs after the fixture has been deleted, and `TestInfo::result()` then covers failures from the body, from `TearDown` and from the members' destructors alike. The listener, `DirectoryKeeper`, takes the directory over in `SetUp`: it switches off the automatic removal and remembers the path. At the end of the test it prints the path of a failed test or removes the directory of any other one. A skipped test does not count as failed, so its directory is removed too.

Taking the directory over has to come after the assertion that it is valid, since an invalid one has no path worth remembering. It also happens before the current directory is changed, so that a failure in `QDir::setCurrent` is covered as well. `OnTestEnd` clears the remembered path once it has dealt with it. If a later test has no valid directory, the listener then finds an empty path and does nothing, instead of reporting or removing the previous test's directory a second time.

Removing the directory becomes the listener's own job, because the `QTemporaryDir` object no longer exists by then. `QDir::removeRecursively` does it and returns false when something could not be deleted. In that case I print the path with a different wording, so that a directory left behind by a passing test is not mistaken for a kept one. By that time `TearDown` has restored the former current directory, so the process is no longer standing in the directory it deletes.

The pictures cannot wait for the listener, because the windows are gone by then. They have to be taken at the very start of `TearDown`, before `Destroy`, and only when `HasFailure()` is already true. Each visible top-level widget is grabbed and saved as a PNG file in the working directory. A failure that arises later, such as a window left over or an unused script, still keeps the directory but has no pictures. I accept that, because picturing the windows of every test would cost time in tests that pass.

The file names start with `failed-window`, then a running number and the widget's `objectName()`. The number keeps two windows with the same name apart, and the prefix makes it unlikely that a picture overwrites a file the test itself wrote. Hidden top-level widgets are passed over, since a closed menu says nothing about the failure. The full path is built from `workingDirectory.path()` and not from the current directory, so a test that has changed directory still gets its pictures in the right place. If saving fails, a line on standard output says so and the remaining windows are still tried.

Two examples show the difference. Suppose a test starts the form, and `EditText("Edit2")` gives "400" where "500" is expected. Today the failure is reported and the directory vanishes with the fixture. With `--keep-failed`, `HasFailure()` is true on entry to `TearDown`, the visible form is saved as a file whose name starts with `failed-window1-`, and a line starting with "files kept: " names the directory. If the same comparison holds and nothing else fails, no picture is taken, `result()->Failed()` is false, and the directory is removed as before.

I make this a command line option because it belongs to a single run, like Google Test's own flags. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easily left set and would then fill the temporary directory over many runs. `InitGoogleTest` removes the flags it knows and leaves others in `argv`, so I look for `--keep-failed` after that call. `QApplication` should likewise leave an argument it does not know alone.

Without the option the pointer `keeper` stays null, and both new branches in the fixture are skipped. No listener is registered, and `QTemporaryDir` cleans up as it does now. With the option, Google Test takes ownership of the listener through `Append`, so a plain `new` is correct there and nothing in `main` has to delete it. Neither the fixture's declaration nor any test has to change.

An automated check is awkward, because it needs a test that fails on purpose, and such a test has no place in the suite. What I would verify by hand is a temporarily broken expectation, which should leave one directory with its files and a picture. A script left unused should leave a directory without pictures unless something failed earlier. A fully passing run with the option should leave no directories behind, which also shows that the listener does the cleaning up it has taken over.

@@ -1,10 +1,16 @@
 // The window tests' fixture and their main: one application with the error box for all tests.
+// With --keep-failed the working directory of a failed test stays on disk, with pictures of the
+// windows that were visible when the failed test came to its end.
 #include "WindowTest.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "Unit2/SettingsText.h"
 #include "platform/ErrorBox.h"
@@ -27,6 +33,52 @@
     return idle;
 }
 
+// Decides what becomes of a test's working directory. It does so when the fixture is gone, for
+// only then is every failure known: a script left unused is found as late as that.
+class DirectoryKeeper final : public ::testing::EmptyTestEventListener {
+  public:
+    // From here on the directory is removed by OnTestEnd and no longer by its owner.
+    void TakeOver(QTemporaryDir& directory) {
+        directory.setAutoRemove(false);
+        path_ = directory.path();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (path_.isEmpty()) {
+            return;
+        }
+        if (test.result()->Failed()) {
+            std::cout << "files kept: " << path_.toStdString() << '\n';
+        } else if (!QDir(path_).removeRecursively()) {
+            std::cout << "files not removed: " << path_.toStdString() << '\n';
+        }
+        path_.clear();
+    }
+
+  private:
+    QString path_;
+};
+
+// Set by main for --keep-failed; without it every directory goes with its fixture.
+DirectoryKeeper* keeper = nullptr;
+
+// Saves what each visible window shows as a picture in the directory. The number keeps windows
+// of the same name apart.
+void SaveWindowPictures(const QString& directory) {
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString name =
+            QStringLiteral("failed-window%1-%2.png").arg(number).arg(widget->objectName());
+        if (!widget->grab().save(QDir(directory).filePath(name))) {
+            std::cout << "picture not saved: " << name.toStdString() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // The macro and the path are joined as adjacent string literals, so the page is an absolute path
@@ -40,16 +92,23 @@
 // handled by this test's script.
 void WindowTest::SetUp() {
     ASSERT_TRUE(workingDirectory.isValid());
+    if (keeper != nullptr) {
+        keeper->TakeOver(workingDirectory);
+    }
     previousDirectory_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingDirectory.path()));
     QLocale::setDefault(QLocale::c());
     Application().UseDialogs(dialogs);
 }
 
-// The form is destroyed and deferred deletions are run first, so that only windows that really
+// The form is destroyed and deferred deletions run before the check, so only windows that really
 // outlived it are reported, each as objectName(ClassName); then the idle dialogs fail any later
 // dialog, and the old directory is restored before the temporary one is removed.
 void WindowTest::TearDown() {
+    // The windows of a test that has failed by now are pictured while they still exist.
+    if (keeper != nullptr && HasFailure()) {
+        SaveWindowPictures(workingDirectory.path());
+    }
     Destroy();
     QStringList left;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -128,6 +187,11 @@
     qt_message_output(type, context, text);
 }
 
+// Whether the option is one of the program's arguments, written exactly so.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +203,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of the arguments; this one is ours.
+    if (HasOption(argc, argv, "--keep-failed")) {
+        varno::testing::keeper = new varno::testing::DirectoryKeeper;
+        // The list of listeners owns the keeper from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(varno::testing::keeper);
+    }
     // The application starts with the idle dialogs and lives until RUN_ALL_TESTS returns, so every
     // test shares it.
     varno::ErrorBoxApplication application(argc, argv, varno::testing::IdleDialogs());
